The upload half of these data path tests is much weaker than the download half. Uploads are checked by byte count, block count and stored file only. What `OnStorDataAvailable` is handed, the order of the upload hooks, and whether the block buffer is held while an upload runs are not checked, and neither is the reply to REST before a STOR. Please cover these. Please also add upload cases for an empty file, a resumed upload followed by a plain one, a slow sender, another session's NOOP during a fast upload, and ABOR followed by a new upload.

The upload side of this fixture observes very little. The `OnStorDataAvailable` handler leaves the `const char*` parameter unnamed, adds `len` to `log_.stored` and increments `log_.storeBlocks`. For downloads, by contrast, `HookLog` keeps an ordered `events` list. The tests can therefore say in which order a download reports, while for an upload they can only say how much arrived and in how many calls.

That leaves room for real mistakes. The host sees an upload through this hook, so the bytes in the buffer matter as much as the number of them. Suppose a one-byte upload passed the hook a wrong byte but stored the right one. The present checks would still see `stored` equal to 1 and `storeBlocks` at least 1, and the file comparison would succeed as well. I want `HookLog` to keep the bytes themselves, so that they can be compared with what the client sent.

The order of the hooks is the second gap. `OnStorSessionConnected` and `OnStorSessionClosed` exist on the server, and the comments in `DataChannel` promise that a transfer passes through its start hooks before its close hooks. I want to record this as a short string: `C` for connected, `D` for a run of data blocks, then `E` for a clean close or `F` for a failed one. A normal upload reads `CDE`, an empty one `CE`, and an aborted one `CDF`.

I considered pushing these letters into the existing `events` vector, but that vector is documented as what a download's hooks reported, and I want that meaning to stay exact. A run of data also has to collapse into one letter, because the number of receive calls depends on how the system delivers the bytes. A separate `storeOrder` string keeps the two directions apart and makes the expected value the same for any non-empty size.

The block buffer has a one-sided check today. The comment says the buffer lives as long as the upload, but the only assertion is that `HoldsUploadBuffer()` is false after the upload has ended. An accessor that always returned false would satisfy it. The data hook is a good place to look at the other half, since the upload is running whenever it is called with bytes. A `bufferAlwaysHeld` flag, cleared if the buffer is ever missing there, gives the comment a real test.

The handler should keep counting exactly as it does now and return before the new recording when `len` is not positive. That way a call without data cannot add a `D` to an empty upload or append a bogus range. For the closing letter I treat a nonzero error or `transfer.Aborted()` as failure. I do not use `AllSent` for uploads, because its name speaks of sending and I would have to check what it means for a received file.

The `Upload` helper has a smaller hole. It sends REST and ignores the answer, whereas `Download` compares it with the full 350 text. With `rest` equal to 100, `Download` insists on "350 REST supported. Ready to resume at byte offset 100." and `Upload` would carry on after any reply at all. It is the same command on the same server, so one `Rest` helper can serve both and hold both to the same text.

Several of the new cases need an upload that is open but not yet finished, and `Upload` always sends everything and closes. I would therefore take its first half out as `BeginUpload`, which opens the passive connection, sends REST if needed, checks the "150" reply and returns the data client. `Upload` then only sends, closes and reads the final reply, so its callers get the same string as before. If there is no data connection it still returns "<no data connection>".

The size loop starts at 1 today, so an empty upload is never tried. Adding 0 needs one extra check, because `ReadBytes` yields an empty string for a missing file as well, and the content comparison would succeed even if nothing had been created. Comparing `FileSize` with `size` separates the two, since that helper gives -1 when the file is absent. For size 0 the block count bound is `(0 + kBlock - 1) / kBlock`, which is 0, so the existing check needs no exception. I put 0 first so that it is also the upload that has to create `u.bin`.

For resumption, the case across 4 GiB already shows the offset being applied, but it does not show that the offset is spent afterwards. `TakeRestartOffset` is described as giving the offset to one command only. The new case resumes at the end of an existing file, checks that the whole file matches and that the hook saw only the added part, and then uploads again without REST. If the old offset leaked into the second upload, the file would not equal the new bytes. I make the second upload longer than the file it replaces, so the case tests the offset and does not also depend on how a shorter upload truncates.

The slow sender writes pieces of 30011 bytes and waits for the hook to report each one before it sends the next. This relies on the server passing data on as it arrives instead of waiting for a full block. `DataChannel` has a buffer for the upload but no fill count beside it, so this is probably how it works, and it is the behaviour a host that follows progress would want pinned. Between pieces the connection is idle, which is also a good moment to assert that the buffer is still held.

The NOOP case mirrors its download counterpart. The client offers at most one block per loop step and does not use `Send`, because `Send` would step the loop itself until every byte is written and hide how far the upload had got. The other session's NOOP goes out before the first data byte, and I record `log_.stored` when its reply appears. Requiring that value to be below half of the upload leaves ample margin while still catching a server that drains one connection before it looks at another.

For ABOR I wait until the hook has taken every byte sent so far, so the point of the abort is fixed and no unread data is involved. The session must then answer the transfer with a failure, followed by "226 ABOR command successful.". For the first reply I accept either a 426 or "501 Cannot STOR.", in line with how the file treats a broken download. I make no claim about what remains on disk after the abort, because that is a policy question these tests should not settle by accident. The next upload on the same session must be whole and read `CDE`.

The existing assertions all stay, and `ExpectUploadHooks` adds the order, the bytes and the buffer flag in one call wherever an upload completes. It reads the shared log, so a test that makes a second upload has to reset `log_` first, as the size loop already does. The case across 4 GiB can call it directly, because its earlier transfer is a download and leaves the upload fields untouched. Nothing outside the tests has to change, as the hooks and accessors they need are already public.

@@ -60,13 +60,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// What a download's hooks reported, in order: "U<count>" for OnUpdateXfer, "S" for
-// OnRetrDataSent.
+// What the transfer hooks reported. `events` is a download's, in order: "U<count>" for
+// OnUpdateXfer, "S" for OnRetrDataSent. The fields from `stored` on are an upload's.
 struct HookLog {
   std::vector<std::string> events;
   int64_t updated = 0;
   int64_t stored = 0;
   int storeBlocks = 0;
+  std::string storedBytes;
+  // In order: 'C' connected, 'D' a run of data blocks, 'E' closed well, 'F' closed as a failure.
+  std::string storeOrder;
+  // Every data block found the upload's block buffer in place.
+  bool bufferAlwaysHeld = true;
 };
 
 class TFtpServerDataPathTest : public DriveEngineTest {
@@ -81,10 +86,21 @@
       log_.events.push_back("S");
       if (afterChunk_) afterChunk_();
     };
-    server_->OnStorDataAvailable = [this](TFtpServer&, TFtpCtrlSocket&, TWSocket&, const char*,
-                                          int len, uint16_t) {
+    server_->OnStorSessionConnected = [this](TFtpServer&, TFtpCtrlSocket&, TWSocket&, uint16_t) {
+      log_.storeOrder += 'C';
+    };
+    server_->OnStorDataAvailable = [this](TFtpServer&, TFtpCtrlSocket& client, TWSocket&,
+                                          const char* buf, int len, uint16_t) {
       log_.stored += len;
       ++log_.storeBlocks;
+      if (len <= 0) return;
+      log_.storedBytes.append(buf, static_cast<size_t>(len));
+      if (log_.storeOrder.empty() || log_.storeOrder.back() != 'D') log_.storeOrder += 'D';
+      if (!client.Data().HoldsUploadBuffer()) log_.bufferAlwaysHeld = false;
+    };
+    server_->OnStorSessionClosed = [this](TFtpServer&, TFtpCtrlSocket&, TWSocket&,
+                                          const Transfer& transfer, uint16_t error) {
+      log_.storeOrder += (error != 0 || transfer.Aborted()) ? 'F' : 'E';
     };
   }
 
@@ -118,23 +134,34 @@
   std::string Download(FtpClient& control, const std::string& name, int64_t rest = 0) {
     auto data = Passive(control);
     if (!data) return "<no data connection>";
-    if (rest > 0) {
-      EXPECT_EQ(control.Command("REST " + std::to_string(rest)),
-                "350 REST supported. Ready to resume at byte offset " + std::to_string(rest) + ".");
-    }
+    if (rest > 0) Rest(control, rest);
     EXPECT_EQ(control.Command("RETR " + name), "150 Opening data connection for " + name + ".");
     std::string bytes = ReadAll(*data);
     EXPECT_EQ(control.ReadLine(), "226 File sent ok");
     return bytes;
   }
 
+  // REST `offset`, which the server must accept.
+  void Rest(FtpClient& control, int64_t offset) {
+    EXPECT_EQ(control.Command("REST " + std::to_string(offset)),
+              "350 REST supported. Ready to resume at byte offset " + std::to_string(offset) + ".");
+  }
+
+  // STOR of `name` (after REST `rest` when > 0) up to its "150"; the data connection to send on.
+  std::unique_ptr<FtpClient> BeginUpload(FtpClient& control, const std::string& name,
+                                         int64_t rest = 0) {
+    auto data = Passive(control);
+    if (!data) return nullptr;
+    if (rest > 0) Rest(control, rest);
+    EXPECT_EQ(control.Command("STOR " + name), "150 Opening data connection for " + name + ".");
+    return data;
+  }
+
   // STOR of `bytes` to `name` (after REST when > 0); the reply after the upload.
   std::string Upload(FtpClient& control, const std::string& name, const std::string& bytes,
                      int64_t rest = 0) {
-    auto data = Passive(control);
+    auto data = BeginUpload(control, name, rest);
     if (!data) return "<no data connection>";
-    if (rest > 0) control.Command("REST " + std::to_string(rest));
-    EXPECT_EQ(control.Command("STOR " + name), "150 Opening data connection for " + name + ".");
     EXPECT_TRUE(data->Send(bytes));
     data->Close();
     return control.ReadLine();
@@ -148,6 +175,14 @@
       EXPECT_LE(std::stoll(log_.events[i].substr(1)), kChunk);
       ASSERT_EQ(log_.events[i + 1], "S") << i;
     }
+  }
+
+  // The hooks of one complete upload came in order and were handed exactly `bytes`, with the
+  // block buffer in place each time.
+  void ExpectUploadHooks(const std::string& bytes) {
+    EXPECT_EQ(log_.storeOrder, bytes.empty() ? "CE" : "CDE");
+    EXPECT_TRUE(SameBytes(log_.storedBytes, bytes));
+    EXPECT_TRUE(log_.bufferAlwaysHeld);
   }
 
   HookLog log_;
@@ -209,11 +244,13 @@
             static_cast<ssize_t>(back.size()));
   EXPECT_TRUE(SameBytes(back, block));
   EXPECT_EQ(log_.stored, kBlock + 20);
+  ExpectUploadHooks(block);
 }
 
 TEST_F(TFtpServerDataPathTest, UploadsAroundTheBlockSizeAreByteExactAndCountedToTheByte) {
   auto control = Login();
-  for (const int64_t size : {int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+  for (const int64_t size :
+       {int64_t{0}, int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
     SCOPED_TRACE(size);
     log_ = HookLog{};
     const std::string bytes = Pattern(size, size);
@@ -221,9 +258,28 @@
     EXPECT_TRUE(SameBytes(ReadBytes(root_ / "u.bin"), bytes));
     EXPECT_EQ(log_.stored, size);
     EXPECT_GE(log_.storeBlocks, (size + kBlock - 1) / kBlock);
+    // An empty upload still makes its file (ReadBytes does not tell a missing one).
+    EXPECT_EQ(FileSize(root_ / "u.bin"), size);
     // The block buffer lives as long as the upload.
+    ExpectUploadHooks(bytes);
     EXPECT_FALSE((*server_->FindClient(1)).Data().HoldsUploadBuffer());
   }
+}
+
+TEST_F(TFtpServerDataPathTest, ResumedUploadAddsTheRestAndTheNextOneStartsAtZero) {
+  const int64_t have = kBlock + 300;
+  WriteBytes(root_ / "u.bin", Pattern(0, have));
+  auto control = Login();
+  const std::string added = Pattern(have, kBlock + 50);
+  EXPECT_EQ(Upload(*control, "u.bin", added, have), "226 File received ok");
+  EXPECT_TRUE(SameBytes(ReadBytes(root_ / "u.bin"), Pattern(0, have + kBlock + 50)));
+  ExpectUploadHooks(added);
+  // The offset was for one transfer only.
+  log_ = HookLog{};
+  const std::string whole = Pattern(9, have + kBlock + 99);
+  EXPECT_EQ(Upload(*control, "u.bin", whole), "226 File received ok");
+  EXPECT_TRUE(SameBytes(ReadBytes(root_ / "u.bin"), whole));
+  ExpectUploadHooks(whole);
 }
 
 // A client that reads a little at a time still gets every byte, and the chunk that waits for it
@@ -260,6 +316,26 @@
   EXPECT_EQ(log_.updated, size);
 }
 
+// A client that sends a piece only after the one before was taken: each piece is passed on as it
+// arrives, and the block buffer is held through the waits.
+TEST_F(TFtpServerDataPathTest, SlowUploadIsPassedOnAsItArrivesAndStoredInOrder) {
+  constexpr size_t kPiece = 30011;
+  const std::string bytes = Pattern(3, kBlock + 1234);
+  auto control = Login();
+  auto data = BeginUpload(*control, "slow.bin");
+  ASSERT_TRUE(data);
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    ASSERT_TRUE(data->Send(bytes.substr(at, kPiece)));
+    const auto sent = static_cast<int64_t>(std::min(at + kPiece, bytes.size()));
+    ASSERT_TRUE(loop_.RunUntil([&] { return log_.stored == sent; }, FtpClient::kWait)) << at;
+    EXPECT_TRUE((*server_->FindClient(1)).Data().HoldsUploadBuffer()) << at;
+  }
+  data->Close();
+  EXPECT_EQ(control->ReadLine(), "226 File received ok");
+  EXPECT_TRUE(SameBytes(ReadBytes(root_ / "slow.bin"), bytes));
+  ExpectUploadHooks(bytes);
+}
+
 // Another session's NOOP is answered while a fast download runs: its reply comes before the
 // download's end, with most of the file still to come.
 TEST_F(TFtpServerDataPathTest, NoopOfAnotherSessionIsAnsweredDuringAFastDownload) {
@@ -290,6 +366,39 @@
   EXPECT_EQ(control->ReadLine(), "226 File sent ok");
 }
 
+// The same during a fast upload: the reply comes with most of the file still to be stored.
+TEST_F(TFtpServerDataPathTest, NoopOfAnotherSessionIsAnsweredDuringAFastUpload) {
+  const std::string bytes = Pattern(0, 32 * kBlock);
+  auto control = Login();
+  auto other = Login();
+  auto data = BeginUpload(*control, "up.bin");
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(other->Send("NOOP\r\n"));
+  size_t sent = 0;
+  int64_t storedAtNoop = -1;
+  std::string noopReply;
+  loop_.RunUntil(
+      [&] {
+        // At most one block per loop step, as much of it as the connection takes.
+        const size_t want = std::min(static_cast<size_t>(kBlock), bytes.size() - sent);
+        const ssize_t n = ::send(data->Fd(), bytes.data() + sent, want, MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (storedAtNoop < 0) {
+          noopReply = other->ReadLine(0ms);
+          if (noopReply != "<none>") storedAtNoop = log_.stored;
+        }
+        return sent == bytes.size();
+      },
+      20s);
+  data->Close();
+  EXPECT_EQ(control->ReadLine(), "226 File received ok");
+  EXPECT_EQ(noopReply, "200 Noop command successful.");
+  EXPECT_GE(storedAtNoop, 0);
+  EXPECT_LT(storedAtNoop, 16 * kBlock);
+  EXPECT_TRUE(SameBytes(ReadBytes(root_ / "up.bin"), bytes));
+  ExpectUploadHooks(bytes);
+}
+
 TEST_F(TFtpServerDataPathTest, ClientVanishingMidChunkEndsTheDownloadAndKeepsTheSession) {
   MakeSparse(root_ / "big.bin", 16 * kChunk);
   auto control = Login();
@@ -362,6 +471,30 @@
   EXPECT_EQ(log_.events, before);
   WriteBytes(root_ / "small.bin", Pattern(0, kChunk + 1));
   EXPECT_TRUE(SameBytes(Download(*control, "small.bin"), Pattern(0, kChunk + 1)));
+}
+
+TEST_F(TFtpServerDataPathTest, AborDuringAnUploadThenUploadAgain) {
+  auto control = Login();
+  auto data = BeginUpload(*control, "u.bin");
+  ASSERT_TRUE(data);
+  const std::string part = Pattern(0, kBlock / 2);
+  ASSERT_TRUE(data->Send(part));
+  ASSERT_TRUE(loop_.RunUntil([&] { return log_.stored == kBlock / 2; }, FtpClient::kWait));
+  EXPECT_EQ(log_.storeOrder, "CD");
+  ASSERT_TRUE(control->Send("ABOR\r\n"));
+  const std::string reply = control->ReadLine();
+  EXPECT_TRUE(reply.rfind("426 ", 0) == 0 || reply.rfind("501 Cannot STOR.", 0) == 0) << reply;
+  EXPECT_EQ(control->ReadLine(), "226 ABOR command successful.");
+  EXPECT_TRUE(data->WaitClosed());
+  // The upload ended once, as a failure, and gave its buffer back.
+  EXPECT_EQ(log_.storeOrder, "CDF");
+  EXPECT_TRUE(SameBytes(log_.storedBytes, part));
+  EXPECT_FALSE((*server_->FindClient(1)).Data().HoldsUploadBuffer());
+  log_ = HookLog{};
+  const std::string bytes = Pattern(5, kBlock + 1);
+  EXPECT_EQ(Upload(*control, "u.bin", bytes), "226 File received ok");
+  EXPECT_TRUE(SameBytes(ReadBytes(root_ / "u.bin"), bytes));
+  ExpectUploadHooks(bytes);
 }
 
 TEST_F(TFtpServerDataPathTest, FileTruncatedWhileSentIsAFailureNotASuccess) {
